The two functions that read a run for the viewer, `read_view_run` and `read_other_view_tables`, each carry their own copy of the same steps: read the file, turn a failure into a "Cannot open …" `Error` that names the file, and prepare the tables for the views. The copies have to be kept in step by hand, and a change to one alone would make the first and second halves of the same run behave differently. We want those steps stated once for both readers. Results, error texts and the tables selected from a store must stay as they are.

A run is opened in two steps. `read_view_run` builds a `ViewRun` with its path, name, tables and metadata, and `read_other_view_tables` later fetches the tables that the caller does not hold yet. Both wrap their read in a try block, catch `std::exception`, throw an `Error` whose text is "Cannot open ", the file name, ": " and the cause, and then call `prepare_view_run`. The only real differences are which read is made and which part of the result is returned.

The duplication matters because the two halves end up in the same run. The results viewer reads the first tables, then the others, and adds the latter to the run it already shows. If somebody changed the error text or the preparation in one function and forgot the other, the tables of a single run would be treated differently depending on when they arrived. Nothing in the present code ties the two sequences together except a sentence in the opening comment.

I put the sequence into one file-local function template, `load_run`, which takes the path and a callable that returns the tables and metadata. It fills in the path and name, calls the callable inside the try block, and prepares the run. A template parameter suits this better than `std::function`, since both callers pass a lambda written on the spot and no extra header is needed. I considered sharing only the try and catch, but each reader would then still have to remember `prepare_view_run`, which is the step most easily forgotten.

`read_view_run` then reduces to choosing between `read_h5_file` and `parse_file`. Both are declared to return `std::pair<DataMap, Metadata>`, so a conditional expression can join them without a conversion. The choice stays inside the callable, so `is_store_path` is still evaluated within the try block, as it is now. The table selection goes only to the store reader and the status sink only to the report reader, which also matches the present branches.

The second reader needs more care over what it returns. At present it keeps a local `ViewRun rest` and moves `rest.data` out explicitly, because a plain return of a member of a local object would copy it. When `.data` is taken directly from the value that `load_run` returns, the expression is already an rvalue, so the `DataMap` is move-constructed without `std::move`. The comment has to explain this new situation. The remark about the "/" key also belongs beside the call that passes that key, not above the list of missing tables.

One internal detail differs. Today the second reader discards the metadata half of the pair with `std::ignore` and leaves the path and name of `rest` empty, whereas now the temporary run carries all three. The call still passes the "/" key and `false`, so the metadata should be empty anyway, and `prepare_view_run` is documented as working on the tables. The temporary disappears once its tables are moved out, so the caller still receives only a `DataMap`. I would still check that `prepare_view_run` takes no decision from those fields.

Take "/runs/case.h5" with a store reader that throws an exception saying "bad header". Under the present lines both functions throw "Cannot open case.h5: bad header", one using `run.name` and the other calling `file_name(path)` again. Under the new lines both throw that same text from a single statement. For "/runs/case.OUT", `read_view_run` still calls `parse_file`, and `read_other_view_tables` still returns an empty `DataMap` from its first check, before any loading. A store with no missing tables likewise returns early without touching the file.

A test should pin down that both readers give the same message for the same unreadable store, and that the tables from the second step arrive prepared just like those from the first. It is also worth checking that a report yields nothing from the second step, and that holding every table key yields an empty result. The signatures of both functions stay as they are, so callers need no change. The opening comment should now point to `load_run` as the place where failures are named and tables are prepared.

@@ -2,7 +2,8 @@
  * Finds the file to show for a run and loads it for viewing. viewable_file picks a store or report
  * on disk, and read_view_run reads it, from a store perhaps only some tables.
  * read_other_view_tables then brings the tables not yet held, and add_view_tables moves them into
- * the run. Both readers pass their tables through prepare_view_run.
+ * the run. Both readers go through load_run, which names the file in a failure and prepares the
+ * tables for the views.
  */
 #include "app/view_runs.hpp"
 
@@ -33,6 +34,22 @@
     // ASCII; hence the cast.
     for (char& c : ext) c = char(std::tolower((unsigned char)c));
     return ext;
+}
+
+// Loads the file at `path` with `read`, which returns its tables and metadata, and prepares the
+// tables for the views. A failure of `read` becomes an Error that names the file.
+template <class Read>
+ViewRun load_run(const std::string& path, Read read) {
+    ViewRun run;
+    run.path = path;
+    run.name = file_name(path);
+    try {
+        std::tie(run.data, run.meta) = read();
+    } catch (const std::exception& e) {
+        throw Error("Cannot open " + run.name + ": " + e.what());
+    }
+    prepare_view_run(run);
+    return run;
 }
 
 }  // namespace
@@ -76,42 +93,23 @@
 }
 
 ViewRun read_view_run(const std::string& path, StatusSink* sink, const std::vector<std::string>& tables) {
-    ViewRun run;
-    run.path = path;
-    run.name = file_name(path);
-    try {
-        if (is_store_path(path)) {
-            std::tie(run.data, run.meta) = read_h5_file(path, tables);
-        } else {
-            std::tie(run.data, run.meta) = parse_file(path, sink);
-        }
-    } catch (const std::exception& e) {
-        throw Error("Cannot open " + run.name + ": " + e.what());
-    }
-    prepare_view_run(run);
-    return run;
+    return load_run(path, [&] {
+        return is_store_path(path) ? read_h5_file(path, tables) : parse_file(path, sink);
+    });
 }
 
 DataMap read_other_view_tables(const std::string& path, const std::vector<std::string>& held) {
     // A report was parsed without a table selection in read_view_run, so there is nothing more to
     // fetch.
     if (!is_store_path(path)) return {};
-    // A key no store holds ("/") reads no metadata.
     std::vector<std::string> missing;
     for (const char* key : {table_key::SSA, table_key::SST, table_key::SSP, table_key::TRA, table_key::SA,
                             table_key::ST, table_key::PER, table_key::TES, table_key::HSA, table_key::ECS})
         if (std::find(held.begin(), held.end(), key) == held.end()) missing.push_back(key);
     if (missing.empty()) return {};
-    ViewRun rest;
-    try {
-        std::tie(rest.data, std::ignore) = read_h5_file(path, missing, {"/"}, false);
-    } catch (const std::exception& e) {
-        throw Error("Cannot open " + file_name(path) + ": " + e.what());
-    }
-    prepare_view_run(rest);
-    // The tables are a member of a local object, which a plain return would copy; the move avoids
-    // that.
-    return std::move(rest.data);
+    // A key no store holds ("/") reads no metadata. The loaded run is a temporary, so its tables
+    // are moved out of it, not copied.
+    return load_run(path, [&] { return read_h5_file(path, missing, {"/"}, false); }).data;
 }
 
 void add_view_tables(ViewRun& run, DataMap tables) {
